parseCidr works out the two ends of an IPv6 range in two separate passes that repeat the same masking, told apart by a bare true or false. Derive both ends from one calculation so they cannot drift apart, with every range staying exactly as it is.

For an IPv6 range, parseCidr calls maskedV6 twice with the same address and prefix. Each call copies the address, walks its 16 bytes and computes the same keep mask per byte. Only fillHostBits differs: false leaves the host bits cleared for v6First, and true sets them for v6Last. At the call site the bare booleans say nothing about which end they produce, and the relation between the ends, that the last is the first with the host bits set, is hidden behind a flag.

I replace the helper with setV6Ends, which takes the AddressRange and fills both fields in one loop. Each byte of v6First is the address byte masked with keep, and the same byte of v6Last is that result with the complement of keep set. Naming the flag through an enum would make the calls readable, but the loop would still run twice over identical work. Returning a pair would only add unpacking, since the range already has a field for each end. The helper stays in the anonymous namespace, so LocalCopy.cpp and the normalization test keep calling parseCidr as before.

The special case for bitsHere == 0 can go too. In that case 0xff << 8 is 0xff00 as an int, and the cast to unsigned char leaves 0, which is what the conditional supplies by hand. The range is still reset before the ends are filled, and the helper reads from the parsed address, not from the fields it writes. The file's opening comment says the address is masked twice, so that wording has to change as well.

Take 2001:db8::/20. Byte 2 is 0x0d and its keep mask is 0xf0. Today the first pass gives 0x00 and the second gives 0x0f; the single loop gives the same two values from one masked byte. Bytes 3 to 15 have keep 0, so they are 0x00 in v6First and 0xff in v6Last both before and after. A test should pin down both ends for a prefix inside a byte such as /20, for /0, where no bit is kept, and for /128, where the two ends equal the address.

@@ -2,7 +2,7 @@
  * Builds what the local copy's search compares a record value by, and turns CIDR text into the
  * first and last addresses of a range. normalizeValue keys the value through valueKey and, for A
  * and AAAA values that parse, also keeps the address as a number or as bytes so that a range can
- * test it. parseCidr checks the prefix digits, tries IPv4 before IPv6, and masks the address twice
+ * test it. parseCidr checks the prefix digits, tries IPv4 before IPv6, and masks the address
  * to get the range's two ends.
  */
 #include "client/copy/SearchForm.h"
@@ -11,22 +11,20 @@
 
 namespace {
 
-// Each byte keeps the bits the prefix covers; the rest are cleared, or set when fillHostBits. For
+// Each byte keeps the bits the prefix covers; the rest are clear in v6First, set in v6Last. For
 // /20, bytes 0 and 1 keep all 8 bits, byte 2 keeps its top 4 (mask 0xf0), and bytes 3 to 15 keep
 // none.
-QByteArray maskedV6(const QByteArray &address, int prefix, bool fillHostBits)
+void setV6Ends(const QByteArray &address, int prefix, AddressRange &range)
 {
-    QByteArray out = address;
+    range.v6First = address;
+    range.v6Last = address;
     for (int i = 0; i < 16; ++i) {
         const int bitsHere = qBound(0, prefix - i * 8, 8);
-        const unsigned char keep =
-            bitsHere == 0 ? 0 : static_cast<unsigned char>(0xff << (8 - bitsHere));
-        unsigned char b = static_cast<unsigned char>(out.at(i)) & keep;
-        if (fillHostBits)
-            b |= static_cast<unsigned char>(~keep);
-        out[i] = static_cast<char>(b);
+        const unsigned char keep = static_cast<unsigned char>(0xff << (8 - bitsHere));
+        const unsigned char first = static_cast<unsigned char>(address.at(i)) & keep;
+        range.v6First[i] = static_cast<char>(first);
+        range.v6Last[i] = static_cast<char>(first | static_cast<unsigned char>(~keep));
     }
-    return out;
 }
 
 } // namespace
@@ -93,8 +91,7 @@
         }
         range = AddressRange();
         range.isV6 = true;
-        range.v6First = maskedV6(v6, prefix, false);
-        range.v6Last = maskedV6(v6, prefix, true);
+        setV6Ends(v6, prefix, range);
         return true;
     }
     error = QStringLiteral("“%1”不是地址段：“%2”不是 IPv4 或 IPv6 地址").arg(text, address);
